The exact-text tests for setting a key read each document with the default line break, so a line break requested by the caller of `Document::parse` goes untested there, as does a document that mixes LF and CR LF. Cover both: a requested line break should be used for new lines, and a mixed document should get its more frequent one. Otherwise a regression could put wrong line ends into users' files.

`SetText` builds its document with `test::parsed(c.before)`, and that helper takes only the text. `Document::parse`, however, has a second parameter, `newline`, which decides how new lines end; when it is empty, the kind that most of the text's line breaks have is used. A `SetCase` holds a name, a text, a path, a value and the expected text, so it has no means of asking for a particular line break. The CR LF case at the end of the list is uniform: all its breaks are CR LF, so it would also pass if the library merely copied the nearest break or the first one.

I give `SetCase` a last member, `newline`, whose default is an empty `std::string_view`. That is the same default `Document::parse` has, so cases that give five values keep compiling and are read as before. A separate test would also work, but it would repeat the set, render and parse-again steps that `WritesExactlyThis` already performs. Extending the fixture's helper is the other option, but other tests probably share it, and one parameterized test is a weak reason to widen it. The test therefore calls `Document::parse` directly and prints the parser's message if the text is rejected. A rejected input now stops the case at once, instead of continuing with an empty document as the helper does.

Two cases cover the majority rule, one in each direction. For `a = 1\r\nb = 2\r\nc = 3\n`, adding `d` has to give `d = 4\r\n`, although the line directly above ends in LF. The mirrored text has two LF lines and one CR LF line, and there the new line has to end in LF. Between them they rule out copying the neighbouring break as well as preferring one kind whenever it occurs.

Four cases cover a requested break. Today, setting `b` in an empty document can only be checked as `b = 2\n`; with `\r\n` requested the expected text is `b = 2\r\n`. A comment without a final break needs one before the key, and that break is new text too, so `# c` becomes `# c\r\nb = 2\r\n`. Adding a table to an LF document with CR LF requested checks the blank line, the header and the key together, while the old line keeps its LF. The last case requests LF for a CR LF document, so that the request is seen to win in both directions.

When a case requests a break, the test also compares it with `doc.newline()` after the set, since that value is meant to be fixed when the text is read. I leave `settle_line_ends` out: it applies a separate rule to a whole run of edits, whereas these cases pin what a single set writes. The existing comparison of the rendered text and the lookup after parsing it again apply to the new cases as well.

@@ -24,6 +24,9 @@
   Path path;
   NewValue value;
   std::string after;
+  // The line break asked for when the text is parsed. Empty leaves the choice to the document, as
+  // the default of Document::parse does.
+  std::string_view newline = {};
 };
 
 // googletest finds this overload by the argument's type and prints the short name instead of the
@@ -36,11 +39,18 @@
 // fail here too.
 TEST_P(SetText, WritesExactlyThis) {
   const SetCase& c = GetParam();
-  Document doc = test::parsed(c.before);
+  // Calls the parser directly, because the fixture's helper takes no line break.
+  auto parsed = Document::parse(c.before, c.newline);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  Document& doc = *parsed;
   ASSERT_EQ(test::set_path(doc, c.path, c.value), std::nullopt);
   EXPECT_EQ(doc.render(), c.after);
   Document again = test::parsed(doc.render());
   EXPECT_TRUE(test::get_path(again, c.path).has_value());
+  // The edit must not have changed the line break that was asked for.
+  if (!c.newline.empty()) {
+    EXPECT_EQ(doc.newline(), c.newline);
+  }
 }
 
 // The path exists in these cases, so the new value takes the place of the old one, and spacing,
@@ -107,7 +117,18 @@
                 "a = 1\n[t]\nx = 1\n\n[n]\nk = 1\n"},
         SetCase{"key_that_needs_quotes", "", {"a.b", "c d"}, num(1), "[\"a.b\"]\n\"c d\" = 1\n"},
         SetCase{"crlf_document_gets_crlf_lines", "a = 1\r\n[t]\r\nx = 1\r\n", {"n", "k"}, num(1),
-                "a = 1\r\n[t]\r\nx = 1\r\n\r\n[n]\r\nk = 1\r\n"}),
+                "a = 1\r\n[t]\r\nx = 1\r\n\r\n[n]\r\nk = 1\r\n"},
+        // In a mixed document the more frequent line break counts, not the one next to the new line.
+        SetCase{"mostly_crlf_document_gets_crlf_line", "a = 1\r\nb = 2\r\nc = 3\n", {"d"}, num(4),
+                "a = 1\r\nb = 2\r\nc = 3\nd = 4\r\n"},
+        SetCase{"mostly_lf_document_gets_lf_line", "a = 1\nb = 2\nc = 3\r\n", {"d"}, num(4),
+                "a = 1\nb = 2\nc = 3\r\nd = 4\n"},
+        // A line break asked for wins over the document's own, and the old lines keep theirs.
+        SetCase{"requested_crlf_in_empty_document", "", {"b"}, num(2), "b = 2\r\n", "\r\n"},
+        SetCase{"requested_crlf_ends_the_unbroken_last_line", "# c", {"b"}, num(2), "# c\r\nb = 2\r\n", "\r\n"},
+        SetCase{"requested_crlf_for_new_table_in_lf_document", "a = 1\n", {"n", "k"}, num(1),
+                "a = 1\n\r\n[n]\r\nk = 1\r\n", "\r\n"},
+        SetCase{"requested_lf_in_crlf_document", "a = 1\r\n", {"b"}, num(2), "a = 1\r\nb = 2\n", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One removal that must find its path, with the exact text expected afterwards.
